The splash's colour test puts a bare, unpainted widget under the overlay. The corner pixel it reads may therefore match the look's page colour even if the overlay paints no background there. The test also stops at 100 ms and does not check that the page's own pixels appear once the splash is over.

Make the test fail if the page shows through early in the run or stays hidden at the end. Also cover a window that grows while the splash is running: the newly exposed corner must be covered until the splash ends, then show and reach the page.

The colour test gives the splash a plain `new QWidget` as its child and then expects the pixel at (5, 5) to equal `expected`, which is the page colour of the look. A plain `QWidget` with no paint code of its own normally draws nothing as a child, so whatever lies beneath it shows through. `UiScope` has its own `paintEvent`, and it probably fills itself with the same page colour. If so, the corner pixel has the right value whether or not the overlay paints a background, and the check cannot tell these two cases apart.

The logo check is stronger, because a purple pixel can only come from the splash. It says nothing about the background around the logo, though. The class comment promises that the logo fades out together with its background and so uncovers the page. For the tests to hold it to that, the page underneath needs a colour that neither look uses for its pages.

I therefore want a small page widget that fills its whole rectangle with red. I prefer a `paintEvent` override to setting a palette or a style sheet on a plain widget. `UiScope` styles the controls below it through a style sheet and a palette, and a background set that way could interact with them. A direct `fillRect` depends on neither. The widget declares no signals or slots, so it needs no `Q_OBJECT`, and the only new include is `QPainter`.

The black look shows the difference. Under the present lines, an overlay that forgot its background would leave (5, 5) showing the surface behind the transparent child, which is probably black, and the check would pass. With the red page, the same mistake gives red at (5, 5), which differs from the expected black, and the check fails. A correct overlay still gives black, so the existing expectation stays exactly as it is. The light look works the same way with white.

The second half of the promise is the uncovering. The test reads its pixels at 100 ms, so a further 2100 ms brings the run to 2200 ms, which is its full length. At that point (5, 5) should be red in both looks. Reading it inside the existing loop costs one more grab per look and ties the covered and uncovered states to the same pixel. I leave out a reading in the middle of the fade, because its value would depend on the easing curve, and this test has no reason to pin that down.

Resizing is the other gap. `AnimatedAppSplash` overrides `resizeEvent`, presumably to keep both the child and the overlay at its own size, and a user can easily enlarge the window during the first two seconds. If the overlay kept its old size, a strip of the page would show and accept clicks beside the logo. The new case starts at 300 by 300, advances 100 ms and grows the window to 500 by 400. The point (494, 394) lies outside the old area, so it is covered only if the overlay has grown too.

At that point I check both input and paint. `childAt` must not return the page, and the grabbed pixel must be white. The pixel position is counted back from the image's own width and height, so it stays in the corner even if the grab has a higher pixel ratio. I set the light look explicitly so that the expected white does not rest on a default. After another 2100 ms, `childAt` must return the page and the pixel must be red. Without this second half, the hit test would also pass if the page had simply kept its old size.

None of this changes the splash itself. The expectations follow from its class comment and from the moments the existing checks already use, so they should hold for the program as it stands. The shared fixture keeps supplying the manual clock, which means the new case needs no real waiting either.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,6 +41,19 @@
 }
 
 namespace {
+
+// A page in a colour that differs from the page colours of the looks tested here, so that a pixel
+// tells whether the splash covers it.
+class PaintedPage : public QWidget {
+public:
+    static inline const QColor kColour = QColor(Qt::red);
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kColour);
+    }
+};
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -95,7 +109,8 @@
         scope.resize(300, 300);
         auto *splash = new AnimatedAppSplash;
         scope.setContent(splash);
-        splash->setChild(new QWidget);
+        // An unpainted page would let the scope's own background pass for the overlay's.
+        splash->setChild(new PaintedPage);
         scope.show();
         // 100 ms is about 0.045 of the run, well before the overlay starts to fade, so a corner
         // shows the plain page colour.
@@ -105,5 +120,34 @@
         // The logo's purple shows beside its white mark.
         const QColor logo(image.pixel(120, 180));
         EXPECT_GT(logo.blue(), logo.green() + 40);
+        // 100 + 2100 makes 2200 ms, the end of the run: the same corner now shows the page.
+        clock.advance(2100ms);
+        EXPECT_EQ(QColor(scope.grab().toImage().pixel(5, 5)), PaintedPage::kColour);
     }
 }
+
+TEST_F(SplashTest, OverlayCoversAWindowThatGrowsDuringTheRun) {
+    UiScope scope;
+    scope.setTheme(AppThemeBuilder::lightTheme());
+    scope.resize(300, 300);
+    auto *splash = new AnimatedAppSplash;
+    scope.setContent(splash);
+    auto *page = new PaintedPage;
+    splash->setChild(page);
+    scope.show();
+    clock.advance(100ms);
+    scope.resize(500, 400);
+
+    // The corner lies outside the first size, so only an overlay that has grown covers it.
+    const QPoint corner(494, 394);
+    const auto cornerColour = [&] {
+        const QImage image = scope.grab().toImage();
+        return QColor(image.pixel(image.width() - 6, image.height() - 6));
+    };
+    EXPECT_NE(scope.childAt(corner), page);
+    EXPECT_EQ(cornerColour(), QColor(Qt::white));
+    // At the end of the run the page is there too, at the new size.
+    clock.advance(2100ms);
+    EXPECT_EQ(scope.childAt(corner), page);
+    EXPECT_EQ(cornerColour(), PaintedPage::kColour);
+}
